On keyboards with dedicated Settings and Back keys, the desktop shell's shortcut handling ignores both. The Settings key should open settings, and the Back key should return from settings to the catalogue tab. On a catalogue tab, Back should stay unhandled so that the shell can still use it.

`selectTabByShortcut` asks `sectionForShortcut` for a section and reports whether one was found. That lookup maps a key to one fixed section, and its table probably holds only number keys. `Qt::Key_Settings` therefore most likely yields no section today, and the function returns false. `Qt::Key_Back` cannot be expressed as such an entry at all, because its target depends on which tab was open before settings.

The model already has both operations: `selectSettings()` selects the settings section through `selectTab`, and `leaveSettings()` goes back to the catalogue tab shown before settings. I want to handle the two keys in front of the section lookup and call those operations, so that the keys behave like a chosen tab, including the cleared search. Giving settings a shortcut in the section table would cover only one of the two keys, and its single shortcut field suits a plain section key better than a key for going back.

The return value needs care. `leaveSettings()` does nothing on a catalogue tab, so returning true there would claim a key press that had no effect. I check `currentSection()` first and return false unless it is `kSettingsSection`. Pressing Settings while settings is already open selects it again and returns true, just as choosing the current tab again does. Other keys still reach `sectionForShortcut`, so a key that finds section 0 still selects movies.

Suppose series is selected and a user presses Settings, then Back. Under the present lines both calls most likely return false and series stays selected. Under the new lines the first call selects section 3 and returns true, and the second returns to section 1 and returns true; a further Back returns false and leaves section 1 selected. A test should pin down that sequence, along with Back after the series have gone from the catalogue. It still has to be checked that the desktop shell passes these two keys on to the model.

@@ -3,7 +3,8 @@
  * New content rebuilds both section lists before `changed` goes out, so its receivers find lists
  * and state in step. The stored selection stays as it is when the catalogue changes;
  * currentSection() derives the visible one on each read. Shortcuts and leaving settings go through
- * selectTab, as a chosen tab does.
+ * selectTab, as a chosen tab does. The keyboard's Settings key and, while settings is shown, its
+ * Back key count as shortcuts too.
  */
 #include "app/frame/shell/HomeShellModel.h"
 
@@ -73,6 +74,20 @@
 }
 
 bool HomeShellModel::selectTabByShortcut(int key) {
+    // These two keys stand for an action rather than a fixed section, so they are handled before
+    // the section shortcuts.
+    switch (key) {
+    case Qt::Key_Settings:
+        selectSettings();
+        return true;
+    case Qt::Key_Back:
+        // A catalogue tab has nothing to go back to, so the key is left to the shell there.
+        if (currentSection() != kSettingsSection) return false;
+        leaveSettings();
+        return true;
+    default:
+        break;
+    }
     const auto section = sectionForShortcut(key);
     // This tests whether a section was found, not its number, so movies (0) is selected too.
     if (section) selectTab(*section);
